The truncation test for the polyline, vertex and face readers compares results only for a record cut to nothing, where the expected values are all defaults. It would still pass if the cut records never delivered any data. When the cut keeps the whole record, the test should also require the values that were written, including for a record in the 2D vertex layout, so that the sweep demonstrably runs over real data.

The sweep calls the readers at each length from zero to the whole body, but its own comment says that results past zero are not compared. The compared results are therefore those at cut zero, and each is a default such as `Vertex2DRecord{}` or `VertexRecord{}`. An exhausted `BitReader` gives zeros by design, so these expectations also hold when no data arrives at all. If the cutting helper handed over exhausted streams at every length, the test would pass without having exercised a truncated read.

The other end of the sweep has a known answer too. `for_each_cut` includes the length equal to `record.body.size()`, and there nothing has been cut off, so the readers must return what was written. I keep the `WrittenRecord` in a variable so that the lambda can compare `cut` with that size. I leave the lengths in between uncompared. A cut can fall inside a double, and the bytes that remain then form some other number, so exact expectations there would mostly restate the encoding.

The existing record has the 2D polyline layout, and its first two fields are the shorts 0x0081 and 6. At whole length `read_polyline_2d` must return the complete record. `read_polyface_mesh` takes the same two shorts as its counts, so it must return {0x0081, 6}. The polygon mesh and face readers go on into bits that were not written for them, so I check only their first two fields. The vertex readers start with a raw byte and do not fit this record. Comparing their results there would mean comparing doubles assembled from unrelated bits, and such a double could even be NaN. I therefore sweep a second record in the 2D vertex layout. `read_vertex_3d` shares its flags and position, and `read_polyline_3d` shares its first byte. The vertex id is written only from AC1024, as the reader expects, and older versions must give 0.

Take the polyline record at whole length. Today `read_polyline_2d` could return flags 0 instead of 0x0081 and nothing would fail. With the new check, flags 0 is a failure, and so is a wrong width or normal. At cut zero the same reader must still return `Polyline2DRecord{}`. For the vertex record, the whole length must give flags 0x09, position {1, 2, 3} and bulge -0.4, while cut zero must give the default.

The existing calls and expectations all stay, so the byte-led readers still run over the polyline record as well. The two comments that describe the sweep need to change, because they speak of a single record and of results compared only at zero. I assume that cutting at the full body size reproduces the record exactly. The helper's description supports this, and the new checks depend on it in every version.

@@ -2,8 +2,8 @@
  * Runs each polyline, vertex and face reader on records written with BitWriter for every DWG
  * version, then checks the builders and the vertex conversions on records made in code. Each read
  * is followed by reading a sentinel double, which proves the reader took exactly its own fields
- * and no more. The last test cuts a record short at every length and requires that a cut at zero
- * gives every reader its default record.
+ * and no more. The last test cuts two records short at every length and requires that a cut at zero
+ * gives every reader its default record and that the whole length gives back the written values.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/polyline_readers.hpp"
 
@@ -227,14 +227,17 @@
   EXPECT_EQ(gv.flags, 0);
 }
 
-// For cuts past zero the results are not compared; the readers only have to return.
+// Between zero and the whole length the results are not compared; the readers only have to return.
+// At the whole length a reader of another layout is checked on the leading fields it shares with
+// the record, which shows that the cut records do deliver their data.
 TEST(PolylineReadersTest, TruncatedRecordsReadAsZeros) {
   for (const DwgVersion v : kAllDwgVersions) {
     SCOPED_TRACE(version_name(v));
     const StreamReaderKind kind = kind_of(v);
     BitWriter w = entity_writer(v);
     w.bs(0x0081).bs(6).bd(0.5).bd(0.75).bt(1.25).bd(3.5).be(kTilted).bl(12).bd(1).bd(2).bd(3).bd(4);
-    testing_support::for_each_cut(w.finish_record(15), v, [&](RecordStreams& s, std::size_t cut) {
+    const testing_support::WrittenRecord record = w.finish_record(15);
+    testing_support::for_each_cut(record, v, [&](RecordStreams& s, std::size_t cut) {
       // Six copies let each reader start at the record's first field; the 2D polyline reader uses
       // s itself.
       RecordStreams c[] = {s, s, s, s, s, s};
@@ -254,6 +257,38 @@
         EXPECT_EQ(v3, VertexRecord{});
         EXPECT_EQ(f, FaceRecord{});
       }
+      if (cut == record.body.size()) {
+        EXPECT_EQ(p2, (Polyline2DRecord{0x0081, 6, 0.5, 0.75, 1.25, 3.5, kTilted}));
+        EXPECT_EQ(pf, (PolyfaceMeshRecord{0x0081, 6}));
+        EXPECT_EQ(pm.flags, 0x0081);
+        EXPECT_EQ(pm.curve_type, 6);
+        EXPECT_EQ(f.vertex_indices[0], 0x0081);
+        EXPECT_EQ(f.vertex_indices[1], 6);
+      }
+    });
+
+    // The readers that begin with a raw byte get a record in the 2D vertex layout.
+    const bool has_id = v >= DwgVersion::AC1024;
+    BitWriter vw = entity_writer(v);
+    vw.rc(0x09).bd3({1, 2, 3}).bd(0.25).bd(0.5).bd(-0.4);
+    if (has_id) vw.bl(77);
+    vw.bd(1.5);
+    const testing_support::WrittenRecord vertex = vw.finish_record(15);
+    testing_support::for_each_cut(vertex, v, [&](RecordStreams& s, std::size_t cut) {
+      RecordStreams c[] = {s, s};
+      const Vertex2DRecord v2 = read_vertex_2d(s, kind);
+      const VertexRecord v3 = read_vertex_3d(c[0]);
+      const Polyline3DRecord p3 = read_polyline_3d(c[1], kind);
+      if (cut == 0) {
+        EXPECT_EQ(v2, Vertex2DRecord{});
+        EXPECT_EQ(v3, VertexRecord{});
+        EXPECT_EQ(p3, Polyline3DRecord{});
+      }
+      if (cut == vertex.body.size()) {
+        EXPECT_EQ(v2, (Vertex2DRecord{0, {1, 2, 3}, 0.25, 0.5, -0.4, 1.5, has_id ? 77 : 0, 0x09}));
+        EXPECT_EQ(v3, (VertexRecord{0, {1, 2, 3}, 0x09}));
+        EXPECT_EQ(p3.spline_flags, 0x09);
+      }
     });
   }
 }
